When the scalar range is set by hand, a field value can lie below its minimum or above its maximum. The colour bar gives no hint of this: its strip ends flat at both limits, exactly as it does for an automatic range, so a reader may take the end colours for exact limits.

With a hand-set range, the bar should show an arrow beyond each end of the strip, in that end's colour, whether or not the field really exceeds the limits. Automatic ranges and ranges whose limits coincide should look as they do now, and the strip should keep its place.

The colour bar is drawn in layers: a grey panel from `drawBlend`, a black frame, and then the palette strip 2 pixels inside that frame. The strip takes `s0` at its lower edge and `s1` at its upper edge. Nothing in these layers depends on where `min` and `max` come from, so a range typed by hand and a range computed from the field give the same picture.

That matters because the two cases mean different things. An automatic range probably covers the whole field, so the strip's ends really are the extremes. A range set by hand can cut the field off, and values past a limit are probably painted in the colour of that end, since the texture coordinates are clamped. A reader who sees the top colour then cannot tell a value at the maximum from one far above it.

The usual plotting convention for this is a pointed end on the bar, and it suits this drawing well. I add one triangle above the strip and one below it, each black with a coloured fill, so that they look like part of the framed strip. A remark in the caption is the other obvious option, but the caption feeds the bar's width and its wrapping, so a longer text could move the whole panel. The triangles need no new room and leave the layout alone.

The condition is `View_ScalarRangeAuto` being off. A stricter rule would show an arrow only where the field really exceeds that limit, but `drawScalarColorBar` receives only the two limits and not the extremes of the field. I therefore let the arrows mean that the range is fixed and that values may lie beyond it. A hand-set range that happens to cover the whole field gets both arrows too, and the request accepts this.

Coinciding limits need care. The present code compares `std::abs(min - max)` with 1e-10 and gives both ends the coordinate `s0` when the difference is not greater, so the strip has a single colour. Arrows there would both have that same colour and would say nothing about which side a value lies on. I name this comparison `hasSpread`, use it for `s1` as before, and require it for the arrows as well. A difference of exactly 1e-10 counts as no spread in both uses.

The size follows from the space available. The frame ends at `bottom + 10` and the panel starts at `bottom`, so the lower arrow must be less than 10 pixels high; I take 8. The base is as wide as the frame, which runs from `left + 10` to `left + 30`, so half of it is 10 pixels and the centre is at `left + 20`. The fill is the same triangle scaled by 0.7 about the middle of its base. This leaves 3 pixels of black at each base corner and a slanted rim slightly under 2 pixels thick, close to the 2 pixels around the strip.

As an example, take limits 0 and 100 set by hand, with `left` 800, `bottom` 20 and `top` 300. Today the frame spans y from 30 to 250 and nothing is drawn past it. With the arrows, a black triangle rises from y 250 to 258 and its fill to 255.6, in the colour at `s1`. Another one falls from y 30 to 22 and its fill to 24.4, in the colour at `s0`, still above the panel's edge at 20. With both limits at 5, `hasSpread` is false and the picture is the one drawn today.

For the fill I use `s0` and `s1` and not the texture's own ends 0 and 1. The arrows then match the strip next to them whatever shift and scale the palette has. The black triangles belong to the frame's pass, where the colour is already black. The fill belongs to the palette's pass, before the environment mode returns to `GL_MODULATE`, so neither needs any state of its own.

One small helper emits the three vertices for both directions, with a negative height meaning downwards. Swapping the sides with the sign of the height keeps the vertices counter-clockwise, the same as the strip's quads, so the arrows do not depend on face culling being off. Both the 2-D and the 3-D result view call `drawScalarColorBar`, so both of them gain the arrows without any change of their own.

A picture test should pin down three cases. With a fixed range, the pixel at `left + 20` and `bar.stripTop() - 48` should have the colour of the strip's upper end, and the one at `bottom + 8` that of its lower end. With an automatic range, and with a fixed range whose limits are equal, both pixels should show the panel. Any existing picture check that samples this column beyond the frame with a fixed range still has to be looked at, though the arrows stay within 8 pixels of the frame.

@@ -4,7 +4,8 @@
  * that turn a position in the palette into a texture coordinate; drawScalarColorBar uses all
  * three, so the texture has to be built before the bar is drawn. The bar's size comes from its own
  * text: labels and caption fix the width, the caption is wrapped to that width, and its lines then
- * raise the top.
+ * raise the top. Over a range set by hand, an arrow beyond each end of the bar's strip tells that
+ * values may lie outside the limits.
  */
 #include "sceneview_post.h"
 
@@ -27,6 +28,24 @@
 QVariant value(ProblemSetting::Type type)
 {
     return Zarvo2D::problem()->setting()->value(type);
+}
+
+// The arrows beyond the ends of the colour bar's strip, in pixels: half the base, which is as wide
+// as the strip's frame, and the height, which must stay below the 10 pixels between the frame and
+// the lower edge of the panel. The coloured fill is the black arrow scaled by the last number.
+constexpr double arrowHalfWidth = 10.0;
+constexpr double arrowHeight = 8.0;
+constexpr double arrowFillSize = 0.7;
+
+// Emits the triangle of an arrow, scaled by size about the middle (x, base) of its base; to be
+// called between glBegin(GL_TRIANGLES) and glEnd. A negative height points it downwards. The
+// vertices run counter-clockwise either way, as those of the strip do.
+void arrowVertices(double x, double base, double height, double size)
+{
+    const double side = (height > 0.0 ? arrowHalfWidth : -arrowHalfWidth) * size;
+    glVertex2d(x - side, base);
+    glVertex2d(x + side, base);
+    glVertex2d(x, base + height * size);
 }
 } // namespace
 
@@ -203,7 +222,14 @@
     // below is placed from stripTop.
     drawBlend(Point(left, bottom), Point(W - 10, bar.top), 0.91, 0.91, 0.91, 0.75);
 
-    // The black frame of the strip.
+    // Equal limits, or a difference up to 1e-10, count as no spread.
+    const bool hasSpread = std::abs(min - max) > 1e-10;
+    // Only a range set by hand can leave values outside. The arrows do not tell whether there are
+    // any, and without a spread they would not tell one side from the other.
+    const bool hasArrows = hasSpread && !value(ProblemSetting::View_ScalarRangeAuto).toBool();
+    const double center = left + 20;
+
+    // The black frame of the strip, and the black arrows on its ends.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -214,13 +240,18 @@
     glVertex2d(left + 10, bottom + 10);
     glVertex2d(left + 30, bottom + 10);
     glEnd();
+    if (hasArrows) {
+        glBegin(GL_TRIANGLES);
+        arrowVertices(center, top - 50, arrowHeight, 1.0);
+        arrowVertices(center, bottom + 10, -arrowHeight, 1.0);
+        glEnd();
+    }
     glDisable(GL_POLYGON_OFFSET_FILL);
 
     // The palette strip, 2 pixels inside the frame.
     const double s0 = m_paletteTextureShift;
-    // With equal limits, or a difference up to 1e-10, both ends get the same coordinate and the
-    // strip shows a single colour.
-    const double s1 = std::abs(min - max) > 1e-10 ? s0 + m_paletteTextureScale : s0;
+    // Without a spread both ends get the same coordinate and the strip shows a single colour.
+    const double s1 = hasSpread ? s0 + m_paletteTextureScale : s0;
     glEnable(GL_TEXTURE_1D);
     glBindTexture(GL_TEXTURE_1D, m_paletteTexture);
     // The current colour is still the black of the frame. GL_DECAL shows the RGB texture
@@ -235,6 +266,15 @@
     glVertex2d(left + 12, bottom + 12);
     glVertex2d(left + 28, bottom + 12);
     glEnd();
+    // The fill of the arrows, each in the colour of the strip's end beside it.
+    if (hasArrows) {
+        glBegin(GL_TRIANGLES);
+        glTexCoord1d(s1);
+        arrowVertices(center, top - 50, arrowHeight, arrowFillSize);
+        glTexCoord1d(s0);
+        arrowVertices(center, bottom + 10, -arrowHeight, arrowFillSize);
+        glEnd();
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_1D);
 
